The IN518 retry test counts attempts, programs, messages and time, but it does not check which VCOM the chip ends up with. A retried save or update that leaves the wrong working or NVM value, or an open pass-through, goes unnoticed. Each scripted case should pin that end state.

Each row of the case table describes a scripted run by its record writes, its programs, its "reset again" messages and its total time. All of these describe how the routine gets to its end, and none of them says what the chip holds there. A retry that sends a wrong byte in a well-formed record takes the same time and gives the same counts, so the row still passes. This matters most for the save that gets 0x5D on every attempt: it programs nothing, so the NVM must keep its old value, and no column says so.

I give each row the expected end state as text and compare it with the fixture's `state()`, which reports the working VCOM, the NVM VCOM and whether the bridge is open. One string covers all three and matches the form the fault-free runs use. Separate columns for `vcom()` and `nvmVcom()` would also work, but they would widen the table and still leave the bridge out.

The expected values follow from the chip model. Scripting a status changes only the answer, so the record itself is still taken, and the default value that `run` passes, 0x42, becomes the working VCOM in every row. The NVM starts at the factory value 0x80 and changes only when the chip is programmed. Every row should also end with the pass-through closed. The exhausted runs probably close it on the same path as the successful ones, since their totals carry the same fixed waits.

Take the save with five 0x5D answers. Its present row expects 5 record writes, 0 programs and 5 messages, and it would accept any VCOM. With the new column it must also end as "vcom 42 nvm 80 closed". The save scripted with 0x5D, 0x65, 0x00 programs twice and must end as "vcom 42 nvm 42 closed". The existing counts and totals stay as they are, because they pin the retry limit and the waits, which the end state cannot show.

@@ -88,11 +88,16 @@
         std::vector<std::uint8_t> statuses;
         long recordWrites, programs, again;  // again: "reset again" messages
         std::uint64_t totalUs;
+        std::string state;  // the chip and the bridge afterwards
     } cases[] = {
-        {kUpdate, {0x5D, 0x5D, 0x5D, 0x5D, 0x5D, 0x00}, 5, 0, 5, update + 5 * attempt},
-        {kSave, {0x5D, 0x5D, 0x5D, 0x5D, 0x5D, 0x00}, 5, 0, 5, save + 5 * attempt},
-        {kSave, {0x65, 0x65, 0x65, 0x65, 0x65}, 5, 5, 0, save + 5 * (attempt + program)},
-        {kSave, {0x5D, 0x65, 0x00}, 3, 2, 1, save + 3 * attempt + 2 * program},
+        {kUpdate, {0x5D, 0x5D, 0x5D, 0x5D, 0x5D, 0x00}, 5, 0, 5, update + 5 * attempt,
+         "vcom 42 nvm 80 closed"},
+        {kSave, {0x5D, 0x5D, 0x5D, 0x5D, 0x5D, 0x00}, 5, 0, 5, save + 5 * attempt,
+         "vcom 42 nvm 80 closed"},
+        {kSave, {0x65, 0x65, 0x65, 0x65, 0x65}, 5, 5, 0, save + 5 * (attempt + program),
+         "vcom 42 nvm 42 closed"},
+        {kSave, {0x5D, 0x65, 0x00}, 3, 2, 1, save + 3 * attempt + 2 * program,
+         "vcom 42 nvm 42 closed"},
     };
     for (const auto& c : cases) {
         installChip();
@@ -109,6 +114,9 @@
                                       ? "[DR_VCOM]INX518 Vcom  Vcom i2cStatus reset again.\n\n"
                                       : "[DR_VCOM]INX518 Vcom i2cStatus reset again.\n\n"));
         EXPECT_EQ(c.totalUs, nowUs());
+        // Only the status answers are scripted, so the chip takes the record in every case. The
+        // NVM keeps its 0x80 unless the chip was programmed.
+        EXPECT_EQ(c.state, state());
     }
 }
 
